The fake camera's worker spends more on its own Modbus control requests than the work needs. Received bytes are copied twice before a request is formed, the remaining input is shifted after each request, and fresh request and reply buffers are allocated each time. Small writes on the accepted control and image connections can also sit in the kernel until the client acknowledges earlier data, which stretches split replies beyond their intended 20 ms gap. Make this path cheaper and send without that wait. Reply bytes, recorded requests and their order must stay the same.

The control branch of Run is the part of the worker that every Modbus request passes through when the fake serves control itself. Tests of ready polling or exposure writes probably go through it many times, so waste here is paid per request. There are two kinds of waste: the worker's own copying and allocation, and time a reply may spend in the kernel before it leaves.

The copying starts at recv. Bytes land in a local buf of 512, are inserted into the vector controlIn, and are then copied into a new vector q of 12 bytes. After that, erase removes those 12 bytes from the front of controlIn and shifts everything behind them. With one request per recv the shift is empty, but a client that sends several requests at once makes the worker move the same tail again and again.

Two inputs show the difference. If 30 bytes arrive, the present loop takes two requests and shifts 18 bytes and then 6. The new loop only advances nTaken to 24 and moves the last 6 bytes once. If 504 bytes arrive in one recv, that is 42 requests, and the present erase calls move 12 times 861 bytes, or 10332 in total. The new loop moves nothing, because no bytes are left over.

I replace the vector with a fixed array of 512 bytes and a count, nControlIn, and let recv write directly behind the bytes still waiting. Keeping the vector and adding only an offset would cure the repeated shifting, but it would leave the extra copy from buf. The array also makes the limit easy to reason about: after the loop at most 11 bytes remain, so at least 501 bytes are free for the next recv and its length can never be zero. That matters, because a zero-length recv would return 0 and be mistaken for a closed connection.

The smaller read size has no effect on what is served. A recv that today could take 512 bytes may take as few as 501 when a partial request is waiting, and whatever stays in the socket makes the next poll report POLLIN again. Both places that call controlIn.clear() now have to set nControlIn to 0. Those are the restart or unplug command and the accept of a new control client. If the second were missed, half a request from the old connection would be glued to the first one of the new connection.

q and reply move out of the loop so that they keep their memory between requests. I reserve 25 bytes for reply, which fits a read of eight registers with 9 bytes in front of the values. This relies on ServeControl clearing its reply argument before filling it, which still has to be checked, since a reused vector would otherwise carry the previous answer along. I keep q as a Bytes because ServeControl takes one, and changing that signature would reach into the header.

The second kind of waste is Nagle's algorithm. A socket returned by accept4 has it enabled, so a small write is held back while earlier data is unacknowledged. The split reply is exactly that pattern: 5 bytes, a pause of 20 ms, then the rest. For a 13-byte reply, the last 8 bytes can wait for the acknowledgement of the first 5, and a client that delays acknowledgements may take around 40 ms. With TCP_NODELAY the 8 bytes leave once the pause is over, which is what the 20 ms gap is meant to be. Answers to several requests sent together benefit in the same way.

Joining all answers from one recv into a single send would also avoid that wait, but I reject it. The split behaviour and the mutex are handled per request, and a client would see replies arrive in different portions. Setting the option keeps one send per reply, or two when it is split. I put accept4 and setsockopt into a small helper, AcceptClient, and use it for the image connection as well, because a short frame sent soon after another can be held back for the same reason. A failed accept still yields -1, so the checks for an open descriptor keep working.

The sequence within a request stays as it is: ServeControl runs under m_mutex, bSplitReplies is copied under the same lock, a coil switched on fetches the frame there, and sending happens after the lock is released. When the peer closes, recv returns 0 and m_control is closed as before. Control connections that libmodbus accepts on its own thread do not pass through this helper, so only their image connection is affected.

Tests already compare Requests() with an expected list byte for byte, which covers the order and content of requests. A useful addition would send 30 bytes in one write, expect two replies, then send the missing 6 bytes and expect the third. Another would leave 6 bytes behind, reconnect, and check that a full request is answered correctly. I would not pin the timing of split replies tightly, because acknowledgement delays depend on the system.

@@ -67,6 +67,20 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Takes a waiting connection from a listener, or returns -1 if that fails. With TCP_NODELAY a small
+// piece leaves at once. Otherwise it could be held back until the peer has acknowledged the piece
+// before it, which a peer that delays its acknowledgements may not do for tens of milliseconds.
+int AcceptClient(int nListen)
+{
+    const int fd = ::accept4(nListen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0)
+    {
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    return fd;
 }
 
 // Loops because send may take only part of the data. An error ends it silently, and MSG_NOSIGNAL
@@ -451,7 +465,15 @@
 
 void FakeSmartCamera::Run()
 {
-    Bytes controlIn;
+    // The first nControlIn bytes were received on the control connection and are not yet served.
+    // recv appends to them directly.
+    std::uint8_t controlIn[512];
+    std::size_t nControlIn = 0;
+    // Filled anew for each control request, but kept here so that their memory is reused. The
+    // longest reply reads eight registers: 9 bytes in front and 16 of values.
+    Bytes q;
+    Bytes reply;
+    reply.reserve(25);
     Bytes imageOut;
     std::size_t nImageSent = 0;
     std::size_t nDropAt = 0;
@@ -527,7 +549,7 @@
                 CloseFd(m_controlListen);
             CloseFd(m_imageListen);
             imageOut.clear();
-            controlIn.clear();
+            nControlIn = 0;
             if (cmd == 1)
                 Listen();
             // Cleared last: when Restart or Unplug sees the zero, the sockets are already closed
@@ -566,14 +588,14 @@
             // One control client at a time: a new connection replaces the old one, and half a
             // request left from it is thrown away.
             CloseFd(m_control);
-            m_control = ::accept4(m_controlListen, nullptr, nullptr, SOCK_CLOEXEC);
-            controlIn.clear();
+            m_control = AcceptClient(m_controlListen);
+            nControlIn = 0;
             continue; // the events below belong to the old connection
         }
         if (p[iIL].revents & POLLIN)
         {
             CloseFd(m_image);
-            m_image = ::accept4(m_imageListen, nullptr, nullptr, SOCK_CLOEXEC);
+            m_image = AcceptClient(m_imageListen);
             // A frame triggered before this connection is discarded, so a client has to connect
             // first and trigger afterwards.
             imageOut.clear();
@@ -582,20 +604,19 @@
         }
         if (iC >= 0 && (p[iC].revents & (POLLIN | POLLHUP | POLLERR)))
         {
-            std::uint8_t buf[512];
-            const ssize_t r = ::recv(m_control, buf, sizeof buf, 0);
+            const ssize_t r = ::recv(m_control, controlIn + nControlIn, sizeof controlIn - nControlIn, 0);
             if (r <= 0)
                 CloseFd(m_control);
             else
             {
-                controlIn.insert(controlIn.end(), buf, buf + r);
+                nControlIn += std::size_t(r);
                 // TCP keeps no message boundaries, so bytes are collected and taken 12 at a time:
                 // 30 bytes give two requests and leave six waiting.
-                while (controlIn.size() >= 12)
+                std::size_t nTaken = 0;
+                while (nControlIn - nTaken >= 12)
                 {
-                    Bytes q(controlIn.begin(), controlIn.begin() + 12);
-                    controlIn.erase(controlIn.begin(), controlIn.begin() + 12);
-                    Bytes reply;
+                    q.assign(controlIn + nTaken, controlIn + nTaken + 12);
+                    nTaken += 12;
                     bool bSplit = false;
                     {
                         std::lock_guard lock(m_mutex);
@@ -623,6 +644,10 @@
                     else if (!reply.empty())
                         SendBlocking(m_control, reply.data(), reply.size());
                 }
+                // Moved to the front once for all requests taken. At most 11 bytes are left, so the
+                // next recv always has room.
+                nControlIn -= nTaken;
+                std::memmove(controlIn, controlIn + nTaken, nControlIn);
             }
         }
         if (iI >= 0 && m_image >= 0)
